Several layout tests can succeed without having looked at anything. The density-region test passes when the chart draws no region bars tall enough to compare, or when the rendered image is empty. The Theory page legend test accepts an empty legend rectangle, a legend below the plot and one that runs a pixel past the chart's right edge, and it counts names instead of matching them to the series drawn. The label spacing check means nothing if the label height is zero. Please make these tests fail in such cases, so that a pass really shows the layout their comments describe.

The common fault here is that a test reports success for an absence. RegionGaps returns only a count of background pixels, and the test expects that count to be 0. A result of 0 can mean that the bars are solid, but it can equally mean that no pair of bars reached the pixel loop, and the caller has no way to tell these two apart.

An empty series shows it best. With no points the loop over i never runs, gaps stays 0 and EXPECT_EQ passes at all six zoom positions. The same happens if every bar is under three pixels high or if neighbouring points stop being 0.1 apart, because each pair is then skipped. An image without pixels is a further case: pixelColor outside a QImage gives an invalid colour, which is not equal to kClSilver, so it never counts as a gap.

I therefore want the helper to report how many pixels it read as well as how many were background. A small struct with Pixels and Gaps does that, and the helper is renamed to ReadRegionRow because it no longer returns just gaps. For two tall bars at columns 60 and 62, with both columns inside the plot area, the present code returns 0 if the bars are solid, while the new code returns Pixels 3 and Gaps 0. For an empty series the present code also returns 0, but the new code returns Pixels 0, which the test can reject.

The question is where to demand that Pixels is positive. Asking for it at every zoom would be wrong, since a wide vertical range can honestly leave all bars short: with a plot 200 pixels high and an axis maximum of 1, a bar of height 0.01 covers 2 pixels and is rightly skipped. So the test adds up Pixels over the zoom positions and requires a positive total for each of the two analyses. The closest zoom should supply plenty of tall bars for both of them. Gaps must still be 0 at each zoom separately, exactly as now.

An alternative is to have the helper return -1 when it finds nothing. That would make EXPECT_EQ fail at the zooms where finding nothing is legitimate, so it puts the decision in the wrong place. I also add an expectation inside the helper that the image contains the plot area. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and a null image has an empty rectangle that contains nothing, so that case is reported at the zoom where it occurs.

The legend test has the same weakness in its geometry. A default QRect has left 0 and right -1 and intersects nothing, so all three of the present expectations about the legend's rectangle accept it. They also accept a legend standing below the plot area, although the test's name and comment say above. Finally, QRect::right() is the last column inside the rectangle, so EXPECT_LE against chart->width() lets a legend reach one column beyond the chart: on a chart 330 pixels wide the last column is 329, yet a right edge of 330 passes.

The new expectations say directly what is meant: the legend's rectangle is not empty, chart->rect() contains it, and its bottom lies above the top of the plot area. Containment covers the former left and right checks and tightens the right one, and it adds the top and bottom edges. A rectangle that ends above the plot area cannot intersect it, so the former overlap check is implied and nothing is loosened.

The comment there also promises that the legend names every series drawn, while the code only checks that there are 4 names. Four wrong names would pass. Chart documents its legend rule in terms of ShowsAnyPoint, so the test can apply the same function to each entry of PointSeriesList and require that series' Name() among the legend's names. I check membership and not order, because a shared name is listed once and the order is a separate matter. The count of 4 stays, so surplus names are still caught.

The signal charts need just one extra line. The spacing between ticks is compared with TickLabelHeight(), and if that were 0, any spacing at all would satisfy EXPECT_GE, including two ticks on the same pixel. Requiring a positive height first makes the comparison meaningful, and a real font always gives one.

None of this touches the charts themselves, and the conditions that select which bars are compared keep their present form. The part that rests on inference is that the closest zoom shows comparable bars in both windows. I take that as very probable, because the test already exists to examine exactly those regions. If it did not hold, the test would be proving nothing today, and the failure would be worth having. The trace for each analysis tells which of the two settings is at fault.

@@ -59,6 +59,8 @@
         lefts.push_back(chart->PlotArea().left());
         const std::vector<double> ticks = chart->LeftTickPixels();
         EXPECT_GE(ticks.size(), 2u);
+        // Without a height any two labels would count as apart.
+        EXPECT_GT(chart->TickLabelHeight(), 0) << chart->objectName().toStdString();
         for (std::size_t i = 1; i < ticks.size(); ++i) {
           EXPECT_GE(std::abs(ticks[i] - ticks[i - 1]), chart->TickLabelHeight())
               << chart->objectName().toStdString();
@@ -69,11 +71,20 @@
   }
 }
 
-// Background pixels on the row just above the density chart's base between neighbouring region
-// bars: bars of one colour one grid step apart, both at least three pixels high.
-int RegionGaps(Chart& chart, const ChartSeries& regions) {
+// What the row just above the density chart's base shows between neighbouring region bars.
+struct RegionRow {
+  int Pixels = 0;  // the pixels read
+  int Gaps = 0;    // those of them in the background's colour
+};
+
+// Reads that row between neighbouring region bars: bars of one colour one grid step apart, both
+// at least three pixels high. Without such bars no pixel is read, and Gaps being 0 says nothing:
+// a test has to look at Pixels too.
+RegionRow ReadRegionRow(Chart& chart, const ChartSeries& regions) {
   const QImage image = chart.Render(chart.width(), chart.height()).toImage();
   const QRect area = chart.PlotArea();
+  // Outside the image every pixel would pass for a bar's.
+  EXPECT_TRUE(image.rect().contains(area));
   const double left = chart.BottomAxis().Minimum();
   const double right = chart.BottomAxis().Maximum();
   const double top = chart.LeftAxis().Maximum();
@@ -82,16 +93,19 @@
   };
   const auto tall = [&](const ChartPoint& point) { return point.Y / top * area.height() >= 3; };
   const std::vector<ChartPoint>& points = regions.Points();
-  int gaps = 0;
+  RegionRow found;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const ChartPoint& a = points[i - 1];
     const ChartPoint& b = points[i];
     if (a.Colour != b.Colour || std::abs(b.X - a.X - 0.1) > 1e-9 || !tall(a) || !tall(b)) continue;
     const int from = std::max(area.left(), static_cast<int>(std::ceil(column(a.X))));
     const int to = std::min(area.right(), static_cast<int>(std::floor(column(b.X))));
-    for (int x = from; x <= to; ++x) gaps += image.pixelColor(x, area.bottom() - 1) == kClSilver;
-  }
-  return gaps;
+    for (int x = from; x <= to; ++x) {
+      ++found.Pixels;
+      found.Gaps += image.pixelColor(x, area.bottom() - 1) == kClSilver;
+    }
+  }
+  return found;
 }
 
 // The regions of the default analysis, and of one with a wide deviation and a threshold far out,
@@ -103,11 +117,17 @@
       form.TrackBarStd->SetPosition(600);
       form.TrackBarG1->SetPosition(80);
     }
+    SCOPED_TRACE(wide ? "wide analysis" : "default analysis");
+    int pixelsRead = 0;
     for (const int zoom : {1, 2, 5, 15, 40, 100}) {
       SCOPED_TRACE(zoom);
       form.TrackBarChartLeftAxisMax->SetPosition(zoom);
-      EXPECT_EQ(RegionGaps(*form.Chart2, *form.Series5), 0);
-    }
+      const RegionRow row = ReadRegionRow(*form.Chart2, *form.Series5);
+      EXPECT_EQ(row.Gaps, 0);
+      pixelsRead += row.Pixels;
+    }
+    // A wide zoom may leave every bar too low to be read, but not all the zooms together.
+    EXPECT_GT(pixelsRead, 0);
   }
 }
 
@@ -143,11 +163,20 @@
   for (Chart* chart : {form.TabSheet3->TheoryChart, form.WeightedChart}) {
     SCOPED_TRACE(chart->objectName().toStdString());
     chart->Render(chart->width(), chart->height());
-    EXPECT_EQ(chart->LegendNames().size(), 4);
+    const QStringList names = chart->LegendNames();
+    EXPECT_EQ(names.size(), 4);
+    for (const ChartSeries* series : chart->PointSeriesList()) {
+      const bool drawn = ShowsAnyPoint(series->Points(), chart->BottomAxis().Shown(),
+                                       chart->LeftAxis().Logarithmic());
+      if (drawn) {
+        EXPECT_TRUE(names.contains(series->Name())) << series->Name().toStdString();
+      }
+    }
+    // An empty rectangle would overlap nothing wherever it stood.
     const QRect legend = chart->LegendArea();
-    EXPECT_FALSE(legend.intersects(chart->PlotArea()));
-    EXPECT_GE(legend.left(), 0);
-    EXPECT_LE(legend.right(), chart->width());
+    EXPECT_FALSE(legend.isEmpty());
+    EXPECT_TRUE(chart->rect().contains(legend));
+    EXPECT_LT(legend.bottom(), chart->PlotArea().top());
     EXPECT_GE(chart->PlotArea().height(), chart->height() / 2);
   }
 }
